The model memory test covers only the case where the per-face scratch buffers cannot be allocated. The shared scratch data also holds a per-vertex array, and nothing checks what set-up does when that allocation is refused, or whether that array survives the per-face failure. Extend the test so that a model whose per-vertex array cannot be allocated is reported by its path and set up empty, the scratch arrays keep their size, and the model loads and draws once memory is available. The existing per-face case should also confirm that the per-vertex array is untouched. Engine behaviour stays as it is.

The comment at the top of the test promises that the shared scratch arrays keep their size and stay usable when set-up cannot get its memory. The existing case supports that for the three per-face arrays only: it writes the last float of the vertex, normal and texture-vertex buffers. CQXVertexData has a fourth buffer, reached through GetBipadVertexPointer, with its own capacity in m_iVertNum. The case neither reads that capacity nor touches that buffer.

The cause lies in the fixture. WriteFaces always writes three corners and varies only their x position and the number of faces, so every mesh it produces has three vertices. The per-vertex buffer starts with room for 400 vertices and only grows, so such a mesh can never make it grow. No choice of limit can therefore have the per-vertex request refused with these files.

The sizes show why the two requests need separate cases. For 50000 faces the limit is 27 * 4 * 50000 - 1, which is 5399999 bytes with four-byte floats, so a per-face buffer of 5400000 bytes is refused. A per-vertex buffer for 50000 vertices needs only 3 * 4 * 50000, which is 600000 bytes, and passes that limit easily. The new case needs a limit of 599999 bytes, one byte less than its own buffer, and a mesh with so few faces that the per-face buffers are not involved.

I give WriteFaces an optional count of spare vertices, placed after the three corners and used by no face. With a count of 0 it writes the same nine floats as today, so the two calls in the existing case keep their meaning. With one face and 49997 spare vertices it writes a mesh of 50000 vertices whose only visible part is the familiar triangle. A second writer function would repeat the scene, mesh and normals calls for the sake of one array, so extending the existing helper is the smaller step.

I considered a skinned mesh, because the renderer describes its pointer to this array as the skinned-vertex buffer. That would need a bone and skin offsets in the file, and a failure could then come from the skin records instead of the memory. The renderer describes its vertex maximum as taken over the mesh nodes, without restricting it to skinned ones, so a rigid mesh should probably be enough. The check that Refused() is greater than 0 guards this assumption: if set-up never asked for the larger array, the case would fail there instead of passing for the wrong reason.

The vertex count has to follow the current state, because the scratch data is global to the program and earlier cases may already have enlarged it. I take the larger of m_iVertNum + 1 and 50000. With room for 400 vertices that gives 50000, and with room for 50000 it gives 50001, so the request always exceeds what is there. This also keeps the case independent of the order in which the tests run.

After the refused set-up, the new case expects exactly one message, naming tall.qx3, and an empty node list. Both capacities must equal the values read beforehand. The model's m_pBipadVertex must still equal the global pointer, and a write to the last of the 3 * vertRoom floats shows that the array is still there to its full recorded length. Drawing the empty model must produce no triangles.

Recovery needs checking as well, since the promise includes the next model drawing as before. Loading the same file without the limit must raise m_iVertNum to at least the requested count, draw one triangle and add no second message. One triangle is the right expectation even with 50000 vertices, because the file has a single face and the spare vertices belong to none.

The existing case gains a smaller check in the other direction. It records m_iVertNum before set-up and, after the per-face refusal, expects the same value and writes the last per-vertex float. Its mesh has three vertices, so there is no legitimate reason for that array to change. This would catch a failure path that clears or frees all the scratch data together. None of the present checks is loosened, and the opening comment now says that the promise covers both the per-face and the per-vertex arrays.

@@ -1,6 +1,7 @@
 // The model set-up when the memory for its scratch arrays cannot be had: the
 // model is reported by its path and set up empty, the shared scratch arrays
-// keep their size and stay usable, and the next model draws as before.
+// (per face and per vertex, whichever was refused) keep their size and stay
+// usable, and the next model draws as before.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -17,15 +18,18 @@
 
 class ModelMemory : public DrawTest {};
 
-// A mesh of n faces over the three corners of one triangle.
-void WriteFaces(const char* path, uint32_t n, float x)
+// A mesh of n faces over the three corners of one triangle, and spare
+// vertices after them that no face uses.
+void WriteFaces(const char* path, uint32_t n, float x, uint32_t spare = 0)
 {
+    std::vector<float> xyz = { x, 0, 0, x + 0.1f, 0, 0, x, 0.1f, 0 };
+    xyz.resize(xyz.size() + 3 * (size_t)spare, 0.0f);
     std::vector<uint32_t> idx;
     for (uint32_t f = 0; f < n; f++)
         idx.insert(idx.end(), { 0, 1, 2 });
     ChunkWriter w;
     w.scene("S");
-    qxt_Mesh(w, "body", "Scene Root", { x, 0, 0, x + 0.1f, 0, 0, x, 0.1f, 0 }, idx, qxt_LocalTM(0, 0, 0));
+    qxt_Mesh(w, "body", "Scene Root", xyz, idx, qxt_LocalTM(0, 0, 0));
     qxt_Normals(w);
     ASSERT_TRUE(w.save(path));
 }
@@ -40,6 +44,7 @@
     WriteFaces("huge.qx3", faces, -0.5f);
     WriteFaces("small.qx3", 1, 0.5f);
     const int faceRoom = vd->m_iFaceNum;
+    const int vertRoom = vd->m_iVertNum;
 
     DrawModel huge;
     ASSERT_TRUE(huge.LoadFile("huge.qx3"));
@@ -58,6 +63,9 @@
     vd->GetVertexPointer()[27 * (size_t)faceRoom - 1] = 1.0f;
     vd->GetNormalPointer()[27 * (size_t)faceRoom - 1] = 1.0f;
     vd->GetTVertexPointer()[27 * (size_t)faceRoom - 1] = 1.0f;
+    // So is the per-vertex array, which had room for this mesh all along.
+    EXPECT_EQ(vd->m_iVertNum, vertRoom);
+    vd->GetBipadVertexPointer()[3 * (size_t)vertRoom - 1] = 1.0f;
     EXPECT_TRUE(Feedback([&] { huge.Draw(); }).empty());
 
     // The game goes on: the next model sets up and draws.
@@ -73,4 +81,40 @@
     EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
+TEST_F(ModelMemory, AModelWhoseVertexScratchCannotBeHadIsReportedAndSetUpEmpty)
+{
+    CQXVertexData* vd = qxh_GlobalVertexData();
+    // One face only, but more vertices than the per-vertex array holds now,
+    // and that array larger than the limit lets anyone have.
+    const uint32_t vertices = (uint32_t)std::max(vd->m_iVertNum + 1, 50000);
+    const size_t limit = (size_t)3 * sizeof(float) * vertices - 1;
+    WriteFaces("tall.qx3", 1, 0.5f, vertices - 3);
+    const int faceRoom = vd->m_iFaceNum;
+    const int vertRoom = vd->m_iVertNum;
+
+    DrawModel tall;
+    ASSERT_TRUE(tall.LoadFile("tall.qx3"));
+    MessageCapture messages;
+    {
+        qxt_AllocationLimit noLargeBlocks(limit);
+        tall.Init();
+        EXPECT_GT(noLargeBlocks.Refused(), 0);
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{ "tall.qx3 : Not enough memory for its meshes!!!" });
+    EXPECT_TRUE(tall.m_pNodeList->empty());
+    EXPECT_EQ(vd->m_iFaceNum, faceRoom);
+    EXPECT_EQ(vd->m_iVertNum, vertRoom);
+    EXPECT_EQ(tall.m_pBipadVertex, vd->GetBipadVertexPointer());
+    vd->GetBipadVertexPointer()[3 * (size_t)vertRoom - 1] = 1.0f;
+    EXPECT_TRUE(Feedback([&] { tall.Draw(); }).empty());
+
+    // The same file sets up and draws once the memory is there.
+    DrawModel again;
+    ASSERT_TRUE(again.LoadFile("tall.qx3"));
+    again.Init();
+    EXPECT_GE(vd->m_iVertNum, (int)vertices);
+    EXPECT_EQ(Feedback([&] { again.Draw(); }).size(), 1u);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
 }   // namespace
